Pressing "New table" and typing the name of a table that is already in the list silently opens a second table with that name. The guests' order can then end up split over two rows that look the same. When the typed name matches a listed table, ignoring letter case, ask the cashier whether to open that table, start another of the same name, or cancel.

At present `new_table` only refuses an empty `label`. Any other name goes straight to `take_up_new_table`, which settles the till, opens a new table and takes it up. Nothing compares the name with the tables that are already open. A cashier who wants to add to an open table and presses the wrong button therefore gets a second table, and nothing tells them so. Two rows with one name are hard to tell apart, and one party's order may be settled only in part.

Suppose the list shows "Table 5" in its first row and the cashier types "table 5". Today `take_up_new_table` runs with "table 5", and a second table is opened unless the till step is cancelled or something fails. With the new check, the lookup lowers both names to "table 5", returns row 0, and the cashier reads that "Table 5" is already open. If they type "Table 6" and no row has that name, the lookup returns nothing and the call to `take_up_new_table` happens as it does now.

I ask instead of refusing, because a second table of the same name can be deliberate, for example two bar tabs for guests who share a first name. `ask_choice` fits this: it names both answers on their buttons and treats closing the box as `Cancelled`, so a dismissed question does not open anything. The question has to come before `take_up_new_table`, because that function may park the walk-in cart or hold the served table. A cancelled question then leaves the till untouched. For the "open that table" answer I select the row and call `open_selected`, so this path takes up the table as the existing button does and needs no second copy of that logic. I select the row only after that answer. A cancelled question must not move the selection to a row the cashier did not pick, since a later button press would act on it.

I compare with the rows in `model_` and do not read the tables again. A fresh read would also find a table that another till has just opened, but it adds a round trip and a new way to fail before the till is settled. The list is what the cashier has in front of them, so it is a reasonable basis for the question. `model_` can be null if the first load failed, and in that case the lookup finds nothing. If several rows already share the name, the first one shown is offered. `lower_ascii` folds ASCII letters only, so accented capitals still count as different.

A test should script each of the three answers for a name that differs from a listed one only in case. The first answer should serve the existing table's id and leave the number of open tables unchanged, the second should add a table, and cancelling should change neither the cart nor the tables. A name that is not in the list should bring up no such question.

@@ -25,6 +25,20 @@
 #include "ui/widgets/session.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// The row where the list shows a table of this name, letter case ignored: the first one shown
+// when several carry it, nothing when none does or no list has been built yet.
+std::optional<int> shown_row_named(const TableModel<TabRecord>* model, const std::string& label) {
+    if (!model) return std::nullopt;
+    const std::string wanted = lower_ascii(label);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (lower_ascii(trimmed(model->row_at(row).label)) == wanted) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TablesTab::TablesTab(const PageContext& ctx, QWidget* parent)
     : ViewWidget(ctx, "tablesTab", parent) {
@@ -76,6 +90,25 @@
     // A name of spaces alone ends here as Cancel does, before the till is settled or a table is
     // opened.
     if (label.empty()) return;
+    // Two rows of one name are hard to tell apart, so a name already in the list is asked about
+    // before the till is settled: the cashier may mean the open table, or want a second one.
+    if (const std::optional<int> row = shown_row_named(model_, label)) {
+        using Answer = DialogService::Answer;
+        const QString question =
+            QString("\"%1\" is already open. Open that table, or start another of the same name?")
+                .arg(qs(model_->row_at(*row).label));
+        const Answer answered =
+            dialogs().ask_choice(this, question, "Open that table", "Start another");
+        if (answered == Answer::Cancelled) return;
+        if (answered == Answer::Yes) {
+            // Selected only now, so that cancelling leaves the cashier's own selection alone.
+            list_->selectionModel()->setCurrentIndex(
+                model_->index(*row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            open_selected();
+            return;
+        }
+    }
     TakeUp t = take_up_new_table(this, ctx_.session, label);
     // The till can change with nothing served: if the walk-in cart was parked and opening the
     // table then failed, the parked lines have still left the cart and the display must follow.
